When daylight saving time ends, one hour of local time comes twice. Two photos taken in the first and in the second pass of that hour can carry names whose times run backwards, and the album then shows the older one as the newer. Photos the game named should come in the order they were taken there too, as long as the file's modification time still shows which pass the photo belongs to. Photos whose modification time does not settle it, such as later copies, should keep the place they have today, and `timeInName()` should keep its results.

`localDate()` turns the date in a name into seconds by filling a `tm` and calling `mktime` with `tm_isdst` set to -1, which leaves the choice between standard and daylight saving time to the library. For almost every date there is only one answer. In the hour that repeats when daylight saving time ends there are two, and `mktime` gives one of them without saying that another exists. `list()` copies that value into `takenAt`, and `newerFirst` sorts by it before anything else.

Take a zone two hours ahead of UTC in summer and one in winter, which changes back on 25 October 2026. A photo taken at 02-50-00 in the first pass is really at 1792889400, and one taken twenty minutes later, at 02-10-00 in the second pass, is at 1792890600. If `mktime` picks standard time for both, the first name gives 1792893000 and the second 1792890600, so the older photo sorts as the newer. If it picks daylight saving time for both, the values are 1792889400 and 1792887000, and the order is just as wrong. The cause is that the name does not contain the missing fact, so no better parsing of the name can recover it.

`list()` does have a second source, because it already reads the modification time. A photo is probably written within moments of being taken, so a modification time within a minute of one reading tells which pass is meant. I don't want to use the modification time directly as `takenAt` for these photos: the date in the name is what keeps a copied photo in its place, and that must go on working. The modification time therefore only chooses between the two readings of the name, and it does so only when it lies close to one of them. The readings are half an hour or more apart, so at most one can be that close.

To get at a particular reading, `localDate()` takes the daylight saving flag as a parameter, with -1 as the default so that the existing call gives what it gives now. With 0 or 1, `mktime` returns the wanted reading if the clock really showed that time under that flag. If it did not, `mktime` corrects the flag and shifts the hour, so comparing `tm_isdst` afterwards is enough to refuse the result. I prefer this to adding or subtracting 3600 seconds, because some zones move their clocks by a different amount, and because it would need a separate check that the hour repeats at all.

In the example, suppose the library picks standard time and the 02-50-00 file was modified at 1792889402. That is 3598 seconds away from 1792893000, so both flags are tried. Flag 0 gives 1792893000 again, which is too far, and flag 1 gives 1792889400, two seconds away, which becomes `takenAt`. The 02-10-00 file, modified at 1792890602, already fits its first reading and returns at once. The later photo now comes first.

Outside the repeated hour nothing moves. For a name dated 2026-12-25 10-41-03 in that zone, flag 1 is refused and flag 0 gives the value `mktime` chose anyway. A copy modified a week later fits neither reading and keeps its present value. A name in plain seconds has no date for `localDate()` to read, so it is returned as it is, however large the number is.

The choice belongs in `list()` and not in `timeInName()`, which only receives a name and whose results the tests compare directly. Its signature and its values therefore stay the same. The added cost is at most two more `mktime` calls for a named photo whose modification time is far from its date, which is probably small beside the `stat` that each photo needs already.

A test should fix the time zone, create the 02-50-00 and 02-10-00 files with modification times just after the true moments, and expect the 02-10-00 file first. Both files are needed, since the library may pick either flag and only one of them then has to be corrected. A second case should give the same two names modification times days later and expect each `takenAt` to equal what `timeInName()` returns.

@@ -3,7 +3,8 @@
  * isPhotoName(), takes size and modification time from stat, and asks timeInName() for a date
  * before falling back on the modification time. The parsing helpers report failure by -1 or an
  * empty result, so a malformed name is treated as any other picture's name. Names are read as
- * local time, so the order depends on the device's time zone.
+ * local time, so the order depends on the device's time zone. In the hour that comes twice when
+ * daylight saving time ends, the modification time tells which of the two a name means, if it can.
  */
 #include "Classes/utils/AlbumListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,8 +68,10 @@
     return n > 0 ? n : -1;
 }
 
-// "YYYY-MM-DD HH-MM-SS" at `at`, as local time.
-std::optional<double> localDate(const std::string& text, size_t at) {
+// "YYYY-MM-DD HH-MM-SS" at `at`, as local time. With `isdst` 0 or 1 the date is read in standard or
+// in daylight saving time, and refused when that was not in force then; a negative value leaves the
+// choice to mktime.
+std::optional<double> localDate(const std::string& text, size_t at, int isdst = -1) {
     static constexpr char kShape[] = "0000-00-00 00-00-00";
     if (at + sizeof kShape - 1 > text.size()) return std::nullopt;
     // Zeros in the shape mark digit places, and only the separators are compared here. A non-digit
@@ -90,16 +94,35 @@
     // Kept aside because mktime rewrites the fields of `local`.
     const int day = local.tm_mday, month = local.tm_mon;
     // A negative value lets mktime work out whether daylight saving time applied on that date.
-    local.tm_isdst = -1;
+    local.tm_isdst = isdst;
     const time_t seconds = mktime(&local);
     // mktime moves 31 April to 1 May: such a name is not one the game made.
     if (seconds == time_t(-1) || local.tm_mday != day || local.tm_mon != month) return std::nullopt;
+    // A flag that did not apply at that time is corrected by mktime, which shifts the hour with it.
+    if (isdst >= 0 && local.tm_isdst != isdst) return std::nullopt;
     return double(seconds);
 }
 
 int64_t modifiedNs(const struct stat& st) {
     // Widened before multiplying, since nanoseconds would overflow a 32-bit time.
     return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec);
+}
+
+// `seconds` as timeInName() read it from `name`, or the other reading of the same date when the file
+// was written at that one. An hour comes twice when daylight saving time ends, and the name alone
+// does not say which of the two it means.
+double settledSeconds(const std::string& name, double seconds, double modified) {
+    // A photo is written soon after it is taken. The two readings lie half an hour or more apart, so
+    // at most one is this close; a later copy fits neither and keeps `seconds`.
+    static constexpr double kWriteSeconds = 60;
+    if (std::fabs(modified - seconds) <= kWriteSeconds) return seconds;
+    const std::string base = stem(name);
+    for (const int isdst : {0, 1}) {
+        // Empty for a name in plain seconds, which has only one meaning.
+        const std::optional<double> reading = localDate(base, sizeof kPrefix - 1, isdst);
+        if (reading && std::fabs(modified - *reading) <= kWriteSeconds) return *reading;
+    }
+    return seconds;
 }
 
 bool newerFirst(const AlbumPhoto& a, const AlbumPhoto& b) {
@@ -160,11 +183,12 @@
         photo.name = name;
         photo.bytes = int64_t(st.st_size);
         photo.modifiedNs = modifiedNs(st);
+        const double modified = double(photo.modifiedNs) / 1e9;
         if (std::optional<NameTime> taken = timeInName(name)) {
-            photo.takenAt = taken->seconds;
+            photo.takenAt = settledSeconds(name, taken->seconds, modified);
             photo.clash = taken->clash;
         } else {
-            photo.takenAt = double(photo.modifiedNs) / 1e9;
+            photo.takenAt = modified;
         }
         photos.push_back(std::move(photo));
     }
